The probe spells out the same plumbing several times. MeasuringApp and ClosingApp each keep their own title and window and open the window themselves. The loop is created and run for an app in two places, with the same exit codes. The command checks in WinMain compare raw argument counts that include the program name and the command. Please state each of these once, so that a new situation needs only what is special to it. Every command must keep its spelling, operands, output and exit codes, since the shell process tests start the probe by them.

The probe is a set of small situations behind one WinMain, and the code around those situations has grown by copying. Three things are repeated: the title and window that a windowed app keeps, the sequence that creates a loop and runs an app on it, and the test that decides which command was given. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a new situation begins with another copy.

The two app classes show it first. MeasuringApp and ClosingApp both derive directly from mirvot::ApplicationHandler, both hold title_ and window_, and both begin on_resumed with window_ = OpenWindow(loop, title_). After that line they differ: one measures the client area and the other opens the ready event. MeasuringApp also has an on_window_event with an empty body, only because the interface demands one.

I put the shared part in a base class, WindowedApp. It owns the title and the window, opens the window in on_resumed, and then calls a pure virtual OnWindowOpened with the window. I mark on_resumed final there, because a derived class that replaced it would lose the window. The empty on_window_event moves to the base as the default, and ClosingApp keeps its own override.

A free helper that opens the window would not be enough, because OpenWindow already is that helper. What is duplicated is the ownership and the moment of the call. The window must also outlive on_resumed, since ClosingApp waits for a close request afterwards, so it has to be a member of some object. A base class that holds it is the smallest thing that states this once.

OnWindowOpened receives a const mirvot::MainWindow&. MeasuringApp needs only hwnd() and scale_factor(), and both are const members, so the measurement compiles against the reference as it did against the pointer. ClosingApp does not look at the window, so its parameter stays unnamed. With the reference, window_ can be private in the base, and a derived class cannot replace it by accident.

The second repetition is the loop. RunApp creates an EventLoop, returns kSetupFailed when that fails, and maps the result of run to 0 or kLoopEnded. The branch for the two commands without memory does exactly the same, but has to do work between creation and run: it routes termination to the fatal path, perhaps throws once, and refuses allocations. That work in the middle is the only reason why it cannot call RunApp now.

I therefore give RunApp a form that takes a callable, beforeRun, and invokes it once the loop exists and immediately before loop->run(app). The form with one argument passes an empty lambda. I make it a template instead of taking a std::function, because this program deliberately runs out of memory, and I do not want a type-erased wrapper that might allocate anywhere near that point. The lambda captures one bool by value, so calling it needs no heap.

The order inside the lambda matters, and I keep it. Termination is routed first. Then comes the throw and catch of an int, which happens only for app-without-any-memory, so that the C++ runtime has its exception state for the thread. RefuseAllocations is the last statement, and run follows as soon as the lambda returns. Loop creation therefore still has its memory, and the refusal still begins at the start of the run.

One order does change: mirvot::App is now constructed before the loop, where today it comes after it. App has no constructor of its own, and its window, view and browser context are all empty until the first on_resumed, so its construction does nothing that the loop could notice. If run returns with an error, the loop is now destroyed before the app. A window that outlives its loop is provided for: its link then points at nothing and its events are dropped. The measure and wait-for-close commands already use this order, because their apps are also declared outside RunApp.

The third repetition is the dispatch. Each branch compares arguments.size() with 2, 3 or 4 and then arguments[1] with a name. The numbers count the program name and the command as well, so a reader must subtract two to learn how many operands a command takes. IsCommand takes the number of operands and does that addition in one place: measure and loop-without-memory take 1, wait-for-close takes 2, and the others take 0.

Two inputs show that the matching is the same. For measure with a title, arguments.size() is 3. The present test compares it with 3 and then compares the name, while IsCommand compares it with 1 + 2 and then compares the name, so both are true. For measure without a title the size is 2, and both are false. With no command at all the size is 1. Because operands + 2 is never less than 2, the size comparison fails first and arguments[1] is not read, which is also how the present conditions protect the index.

I considered a table from command names to functions and decided against it. The branches take different operands, and some of them never return, so a table would need a common signature that most of them do not fit. There is also a practical reason to leave the fatal branch where it is: it prints __LINE__ + 2 and relies on MIRVOT_FATAL standing two lines further down. Only its condition changes, so that distance stays as it is.

The branch for loop-without-memory does not go through RunApp, although it also creates a loop. It needs the HRESULT itself to tell E_OUTOFMEMORY from other failures, and it never runs the loop. It also refuses operator new before the creation, which is the opposite of what beforeRun offers. Folding it in would make RunApp harder to read for no gain, so only its condition changes.

No new test is needed, because the probe exists to be driven by the process tests, and they pin down what matters here. The measurement text must still carry the client size and the scale, and the ready event must still be signalled after the window is open. The commands without memory must still fail during the run and not while the loop is being created. Beyond that I would check that the file compiles without new warnings, mainly for the inherited constructor of MeasuringApp and the two RunApp overloads.

@@ -71,35 +71,48 @@
   return window;
 }
 
-class MeasuringApp final : public mirvot::ApplicationHandler {
+// What the apps with a window share: the window, opened with the given title when the run starts
+// and kept as long as the app.
+class WindowedApp : public mirvot::ApplicationHandler {
  public:
-  explicit MeasuringApp(std::wstring title) : title_(std::move(title)) {}
-
-  void on_resumed(mirvot::EventLoop& loop) override {
+  explicit WindowedApp(std::wstring title) : title_(std::move(title)) {}
+
+  void on_resumed(mirvot::EventLoop& loop) final {
     window_ = OpenWindow(loop, title_);
+    OnWindowOpened(*window_);
+  }
+  void on_window_event(mirvot::EventLoop&, mirvot::WindowId, const mirvot::WindowEvent&) override {}
+
+  // Once per run, right after the window was opened and before the loop first waits.
+  virtual void OnWindowOpened(const mirvot::MainWindow& window) = 0;
+
+ private:
+  std::wstring title_;
+  std::unique_ptr<mirvot::MainWindow> window_;
+};
+
+class MeasuringApp final : public WindowedApp {
+ public:
+  using WindowedApp::WindowedApp;
+
+  void OnWindowOpened(const mirvot::MainWindow& window) override {
     RECT client{};
-    ::GetClientRect(window_->hwnd(), &client);
+    ::GetClientRect(window.hwnd(), &client);
     char report[128];
     std::snprintf(report, sizeof(report), "client %ldx%ld scale %.3f", client.right - client.left,
-                  client.bottom - client.top, window_->scale_factor());
+                  client.bottom - client.top, window.scale_factor());
     ::OutputDebugStringA(report);
     // A run of the loop never returns: the measurement ends the process.
     ::ExitProcess(0);
   }
-  void on_window_event(mirvot::EventLoop&, mirvot::WindowId, const mirvot::WindowEvent&) override {}
-
- private:
-  std::wstring title_;
-  std::unique_ptr<mirvot::MainWindow> window_;
-};
-
-class ClosingApp final : public mirvot::ApplicationHandler {
+};
+
+class ClosingApp final : public WindowedApp {
  public:
   ClosingApp(std::wstring title, std::wstring readyEvent)
-      : title_(std::move(title)), readyEvent_(std::move(readyEvent)) {}
-
-  void on_resumed(mirvot::EventLoop& loop) override {
-    window_ = OpenWindow(loop, title_);
+      : WindowedApp(std::move(title)), readyEvent_(std::move(readyEvent)) {}
+
+  void OnWindowOpened(const mirvot::MainWindow&) override {
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent_.c_str());
     if (ready == nullptr) {
       ::ExitProcess(kSetupFailed);
@@ -115,17 +128,29 @@
   }
 
  private:
-  std::wstring title_;
   std::wstring readyEvent_;
-  std::unique_ptr<mirvot::MainWindow> window_;
-};
-
-int RunApp(mirvot::ApplicationHandler& app) {
+};
+
+// Runs the app on a loop of its own and gives the exit code; `beforeRun` is called once the loop
+// exists, immediately before it runs.
+template <typename BeforeRun>
+int RunApp(mirvot::ApplicationHandler& app, BeforeRun beforeRun) {
   std::unique_ptr<mirvot::EventLoop> loop;
   if (FAILED(mirvot::EventLoop::create(loop))) {
     return kSetupFailed;
   }
+  beforeRun();
   return SUCCEEDED(loop->run(app)) ? 0 : kLoopEnded;
+}
+
+int RunApp(mirvot::ApplicationHandler& app) {
+  return RunApp(app, [] {});
+}
+
+// Whether the probe was started with this command and exactly this many operands after it.
+bool IsCommand(const std::vector<std::wstring>& arguments, const wchar_t* command,
+               std::size_t operands) {
+  return arguments.size() == operands + 2 && arguments[1] == command;
 }
 
 // An exception whose description cannot be had: asking for it aborts.
@@ -138,39 +163,36 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   mirvot::test::AllowAllocations();
   const std::vector<std::wstring> arguments = Arguments();
-  if (arguments.size() == 3 && arguments[1] == L"measure") {
+  if (IsCommand(arguments, L"measure", 1)) {
     MeasuringApp app(arguments[2]);
     return RunApp(app);
   }
-  if (arguments.size() == 4 && arguments[1] == L"wait-for-close") {
+  if (IsCommand(arguments, L"wait-for-close", 2)) {
     ClosingApp app(arguments[2], arguments[3]);
     const int result = RunApp(app);
     return result == 0 ? kLoopEnded : result;
   }
-  const bool withoutAnyMemory = arguments.size() == 2 && arguments[1] == L"app-without-any-memory";
-  if (withoutAnyMemory || (arguments.size() == 2 && arguments[1] == L"app-without-memory")) {
-    std::unique_ptr<mirvot::EventLoop> loop;
-    if (FAILED(mirvot::EventLoop::create(loop))) {
-      return kSetupFailed;
-    }
+  const bool withoutAnyMemory = IsCommand(arguments, L"app-without-any-memory", 0);
+  if (withoutAnyMemory || IsCommand(arguments, L"app-without-memory", 0)) {
     mirvot::App app;
-    mirvot::route_termination_to_fatal_path();
-    if (withoutAnyMemory) {
-      // The C++ runtime sets up this thread's exception state at the first throw, from the C
-      // heap (and aborts when it cannot); a program that runs out of memory has thrown before.
-      try {
-        throw 0;
-      } catch (int) {
+    return RunApp(app, [withoutAnyMemory] {
+      mirvot::route_termination_to_fatal_path();
+      if (withoutAnyMemory) {
+        // The C++ runtime sets up this thread's exception state at the first throw, from the C
+        // heap (and aborts when it cannot); a program that runs out of memory has thrown before.
+        try {
+          throw 0;
+        } catch (int) {
+        }
       }
-    }
-    mirvot::test::RefuseAllocations(withoutAnyMemory ? 0 : mirvot::test::kUnlimited);
-    return SUCCEEDED(loop->run(app)) ? 0 : kLoopEnded;
-  }
-  if (arguments.size() == 2 && arguments[1] == L"abort") {
+      mirvot::test::RefuseAllocations(withoutAnyMemory ? 0 : mirvot::test::kUnlimited);
+    });
+  }
+  if (IsCommand(arguments, L"abort", 0)) {
     mirvot::route_termination_to_fatal_path();
     std::abort();
   }
-  if (arguments.size() == 2 && arguments[1] == L"fatal-while-fatal") {
+  if (IsCommand(arguments, L"fatal-while-fatal", 0)) {
     mirvot::route_termination_to_fatal_path();
     try {
       throw AbortingException();
@@ -178,13 +200,13 @@
     MIRVOT_CATCH_FATAL("the probe")
   }
   // 0: the loop's creation failed with E_OUTOFMEMORY; 1: it succeeded; 2: it failed otherwise.
-  if (arguments.size() == 3 && arguments[1] == L"loop-without-memory") {
+  if (IsCommand(arguments, L"loop-without-memory", 1)) {
     mirvot::test::RefuseAllocationsFrom(_wtoi(arguments[2].c_str()));
     std::unique_ptr<mirvot::EventLoop> loop;
     const HRESULT hr = mirvot::EventLoop::create(loop);
     return hr == E_OUTOFMEMORY && !loop ? 0 : SUCCEEDED(hr) ? 1 : 2;
   }
-  if (arguments.size() == 2 && arguments[1] == L"fatal") {
+  if (IsCommand(arguments, L"fatal", 0)) {
     std::printf("fatal-line %d\n", __LINE__ + 2);
     std::fflush(stdout);
     MIRVOT_FATAL("boom");
